The list model tests only ever run the list over the plain goods table with no condition of its own. A page can declare more than that: a standing condition, values inside the FROM text, a separate statement for counting and other orders, columns with bound values, or a temporary table. None of this is covered, so a value bound in the wrong place could show wrong rows unnoticed. Please cover these declarations on SQLite and PostgreSQL, checking rows, order, count, sums and find where they apply, and which statement serves which order.

The helper `setUp` gives the model one fixed source: `ZlSpInfo`, an empty condition and the key `SpCode`. `unsortableColumnKeepsOrder` and `headServesFirstWindows` spell out the same three parts, and the latter only adds a head on top. So in all three places the only values that reach a statement come from a filter or from `headFromBinds`.

`ListSource` allows much more. It has a standing condition with its own values, `fromBinds` for placeholders inside `from`, an `aggregateFrom` with its own values, and a `connectionLocal` flag. `ListColumn` adds `exprBinds`. Each of these except the flag puts positional values into a statement, and the header fixes their order: the values of `from` are bound before those of the condition.

The risk is a quiet one, because placeholders are positional. Suppose the source bound is S00401, the standing condition is `ClassID <> ?` with 0, and the filter is `ClassID < ?` with 3. If the last two values change places, the condition becomes `ClassID <> 3 AND ClassID < 0`, which is valid SQL and matches nothing. The list then opens empty without any error, and with the plain source in `setUp` there is no standing value that could be swapped.

I therefore want one data-driven test in which several declarations describe the same rows. With 500 goods, the bound S00401 keeps codes S00001 to S00400, and leaving out class 0 leaves 320 of them. The filter on classes below 3 reduces that to 160. Every declaration must give these two counts, so one reference query on the plain table serves all the shapes.

The shapes are a standing condition on the table, values inside `from` alone, values in `from` together with a condition, and a source with a separate aggregate statement. For the last one I keep the documented contract that both statements hold the same rows. The aggregate text adds `ClassID >= ?` with 0, which is true for every row, and puts it before the code bound. The two statements then need different numbers of values in a different order, so pairing one statement with the other's values cannot pass as correct.

An aggregate statement that returns visibly different rows would show more directly which one ran. I reject that, because it breaks the promise the struct makes and would test a state no page may declare. A small test on `ListQuery` asks the same question by looking at the text instead. Windows in key order, ascending or descending, contain `from`, while windows sorted by another column, and the totals in either case, contain `aggregateFrom`.

For each shape I go through key order both ways, name ascending and price descending. Price matters because some prices are NULL, and a null sort value makes the model fall back from paging by key to paging by offset. Reading backward from the last row and then forward from the first exercises windows before and after a cached neighbour. With a window of 16 rows and at most three kept, the 320 rows cannot all stay in memory, so both passes have to load windows with new statements.

The filtered case runs first and the unfiltered case second. That order is deliberate: clearing the page's filter must bring back the 320 rows of the standing condition and not the 500 rows of the table. In the opposite order, a standing condition lost together with the filter would go unnoticed.

Find deserves the same treatment, because it also runs over the source and the condition. S00399 belongs to class 4, so it is found without the filter and must give -1 with it. S00401 lies outside the source in both cases, although the table holds it. Both keys, and a name that repeats, are compared in both directions with `expectedFind` over the texts the list shows.

The column with bound values is a `Bit` column whose expression is `CASE WHEN ClassID = ? THEN 1 ELSE 0 END`. Its value comes from a local variable captured by reference, since the header says `exprBinds` is read each time a statement is built. With the variable at 2, the class 2 rows show 是 and the others 否; after setting it to 3 and reloading, the class 3 rows do. The source of this test also has values in `from`, in the condition and in the filter, so the select list's value has to come before all of them.

The temporary table needs its own test, because only the connection that creates it can see it. Of 200 goods, 40 belong to class 2, and these are copied into a TEMP table which the list declares as `connectionLocal`. The test lets the event loop deliver the totals instead of forcing them, then compares count, rows and amount sum. It does not prove on which connection the count ran, only that the figures arrive and are right.

The new tests need to read a whole column or all shown texts of a list, and several tests already do that by hand. `searchMatchesLiterally` and `searchIgnoresLetterCase` each collect one column in a loop, `findRowInListOrder` builds the table of shown texts, and `headServesFirstWindows` compares row by row. I would move that reading into two helpers and use them there as well. The checks stay as strict: the head test still compares 32 rows and then all of them, and the find test gains a check that its reference holds all `n` rows.

`setUp` gets an optional source that defaults to the plain goods table, so existing calls such as `setUp(m)` keep their meaning. The default comes from one function, which the two other places that spell out the source can use too. The expected amount sum is worked out from the codes, because the number in each code determines its amount as that number times 12345 in raw units. That keeps the sum independent of the database's own arithmetic.

Most of the expected behaviour rests on the contracts in the headers. Only the text checks on `ListQuery` assume that the declared FROM text appears unchanged in the statement, which is probably so because it is documented as program text. The remaining expectations concern rows, counts and shown texts, so they stay valid if the statements are ever built differently.

@@ -1,6 +1,7 @@
 // The list model over a generated goods table, on both engines: windows by
 // offset and by key, sorting by re-query, sums from the database, formats
-// by column kind, the search conditions and the model tester.
+// by column kind, the search conditions, the sources a page can declare and
+// the model tester.
 #include "EngineRows.h"
 #include "TestDatabases.h"
 
@@ -90,10 +91,16 @@
     return c;
 }
 
-void setUp(ListModel &m)
+// The plain goods table in code order; tests of other declarations start from it.
+ListSource goodsSource()
+{
+    return {QStringLiteral("ZlSpInfo"), {}, QStringLiteral("SpCode")};
+}
+
+void setUp(ListModel &m, const ListSource &source = goodsSource())
 {
     m.setColumns(goodsColumns());
-    m.setSource({QStringLiteral("ZlSpInfo"), {}, QStringLiteral("SpCode")});
+    m.setSource(source);
 }
 
 // The codes in the order the database gives for ORDER BY `order`.
@@ -130,6 +137,37 @@
                 return r;
     }
     return -1;
+}
+
+// The database values of one column, from the first row the model reports to the last.
+QStringList columnValues(ListModel &m, int column)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out.append(m.value(r, column).toString());
+    return out;
+}
+
+// Every row the model reports, each as the texts its columns show.
+QList<QStringList> shownTexts(ListModel &m)
+{
+    QList<QStringList> out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < m.columnCount(); ++c)
+            row << m.text(r, c);
+        out << row;
+    }
+    return out;
+}
+
+// SpOutPrice summed over `codes`: fill() derives the amount from the number in the code.
+Money outSumOf(const QStringList &codes)
+{
+    Money sum;
+    for (const QString &code : codes)
+        sum += Money::fromRaw(code.mid(1).toLongLong() * 12345);
+    return sum;
 }
 
 } // namespace
@@ -163,6 +201,13 @@
     void findRowInListOrder();
     void headServesFirstWindows_data();
     void headServesFirstWindows();
+    void declaredSourceRows_data();
+    void declaredSourceRows();
+    void aggregateServesWholeList();
+    void boundExpressionColumn_data() { engineRows(); }
+    void boundExpressionColumn();
+    void temporaryTableSource_data() { engineRows(); }
+    void temporaryTableSource();
 };
 
 void TestListModel::paging()
@@ -379,7 +424,7 @@
     ListColumns columns = goodsColumns();
     columns[4].sortable = false;
     m.setColumns(columns);
-    m.setSource({QStringLiteral("ZlSpInfo"), {}, QStringLiteral("SpCode")});
+    m.setSource(goodsSource());
     QVERIFY(m.reload());
     // A real sort by name comes first, so there is an order for the refused sort to leave as it
     // is.
@@ -496,9 +541,7 @@
         m.setFilter(*cond);
         QVERIFY2(m.reload(), qPrintable(m.lastStatus().error()));
         m.ensureTotals();
-        QStringList found;
-        for (int r = 0; r < m.rowCount(); ++r)
-            found.append(m.value(r, 1).toString());
+        QStringList found = columnValues(m, 1);
         // Both lists are sorted, so the comparison does not depend on the model's order.
         found.sort();
         QStringList want = c.found;
@@ -584,9 +627,7 @@
         m.setFilter(*cond);
         QVERIFY2(m.reload(), qPrintable(m.lastStatus().error()));
         m.ensureTotals();
-        QStringList found;
-        for (int r = 0; r < m.rowCount(); ++r)
-            found.append(m.value(r, 0).toString());
+        const QStringList found = columnValues(m, 0);
         // The failure message names the case and the codes that were found.
         QVERIFY2(found == c.codes, qPrintable(QString::fromLatin1(c.what) + QStringLiteral(": ") + found.join(u',')));
     }
@@ -686,15 +727,10 @@
     QVERIFY(m.statementsRun() - statements <= 4);
     QVERIFY(m.cachedWindows() <= 2);
 
-    QList<QStringList> texts;
     // Reading each row's shown text loads every window. This builds the reference that
     // expectedFind searches.
-    for (int r = 0; r < n; ++r) {
-        QStringList row;
-        for (int c = 0; c < m.columnCount(); ++c)
-            row << m.text(r, c);
-        texts << row;
-    }
+    const QList<QStringList> texts = shownTexts(m);
+    QCOMPARE(int(texts.size()), n);
     const QList<int> all{0, 1, 2, 3, 4, 5, 6};
     struct Case
     {
@@ -800,7 +836,7 @@
     ListModel m(db.dm());
     m.setWindowSize(16);
     m.setColumns(goodsColumns());
-    ListSource src{QStringLiteral("ZlSpInfo"), {}, QStringLiteral("SpCode")};
+    ListSource src = goodsSource();
     // The head is the derived table of rows whose code is below the bound, with the bound passed
     // as its parameter.
     src.headFrom = QStringLiteral("(SELECT * FROM ZlSpInfo WHERE SpCode < ?) h");
@@ -817,14 +853,198 @@
     // enough rows.
     QCOMPARE(m.rowCount(), 32);
     const QStringList expected = referenceOrder(db.dm(), reference);
-    for (int r = 0; r < 32; ++r)
-        QCOMPARE(m.value(r, 0).toString(), expected.at(r));
+    QCOMPARE(columnValues(m, 0), expected.mid(0, 32));
     m.ensureTotals();
     QCOMPARE(m.rowCount(), n);
     // With the count known, every row still matches the full database order, so the rows served
     // from the head agree with the plain query.
-    for (int r = 0; r < n; ++r)
-        QCOMPARE(m.value(r, 0).toString(), expected.at(r));
+    QCOMPARE(columnValues(m, 0), expected);
+}
+
+// Several declarations of the same rows: the goods below S00401 outside class 0.
+void TestListModel::declaredSourceRows_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QVariantList>("fromBinds");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QVariantList>("whereBinds");
+    QTest::addColumn<QString>("aggregateFrom");
+    QTest::addColumn<QVariantList>("aggregateFromBinds");
+    const QString bound = QStringLiteral("S00401");
+    const QString below = QStringLiteral("(SELECT * FROM ZlSpInfo WHERE SpCode < ?) g");
+    for (Engine e : TestDatabases::allEngines()) {
+        const char *name = TestDatabases::engineName(e);
+        QTest::addRow("%s standing condition", name)
+            << e << "ZlSpInfo" << QVariantList{} << "SpCode < ? AND ClassID <> ?" << QVariantList{bound, 0}
+            << QString() << QVariantList{};
+        QTest::addRow("%s values in from", name)
+            << e << "(SELECT * FROM ZlSpInfo WHERE SpCode < ? AND ClassID <> ?) g" << QVariantList{bound, 0}
+            << QString() << QVariantList{} << QString() << QVariantList{};
+        QTest::addRow("%s values in from and condition", name)
+            << e << below << QVariantList{bound} << "ClassID <> ?" << QVariantList{0} << QString() << QVariantList{};
+        // The aggregate gives the same rows, but takes its values in another number and order, so
+        // the values of one statement do not fit the other.
+        QTest::addRow("%s separate aggregate", name)
+            << e << below << QVariantList{bound} << "ClassID <> ?" << QVariantList{0}
+            << "(SELECT * FROM ZlSpInfo WHERE ClassID >= ? AND SpCode < ?) g" << QVariantList{0, bound};
+    }
+}
+
+// Rows, order, count, sums and find of a declared source, with and without
+// the page's filter on top.
+void TestListModel::declaredSourceRows()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, from);
+    QFETCH(QVariantList, fromBinds);
+    QFETCH(QString, where);
+    QFETCH(QVariantList, whereBinds);
+    QFETCH(QString, aggregateFrom);
+    QFETCH(QVariantList, aggregateFromBinds);
+    QH_OPEN_ACCOUNT_SET(db, engine);
+    fill(db.dm(), 500);
+    ListSource src = goodsSource();
+    src.from = from;
+    src.fromBinds = fromBinds;
+    src.where = SqlCondition::text(where, whereBinds);
+    src.aggregateFrom = aggregateFrom;
+    src.aggregateFromBinds = aggregateFromBinds;
+    ListModel m(db.dm());
+    m.setWindowSize(16);
+    m.setMaxCachedWindows(3);
+    setUp(m, src);
+
+    struct Case { int column; Qt::SortOrder order; QString reference; };
+    const QList<Case> cases{
+        {0, Qt::AscendingOrder, QStringLiteral("SpCode ASC")},
+        {0, Qt::DescendingOrder, QStringLiteral("SpCode DESC")},
+        {1, Qt::AscendingOrder, QStringLiteral("SpName ASC, SpCode ASC")},
+        {3, Qt::DescendingOrder, QStringLiteral("SpPrice DESC, SpCode DESC")},
+    };
+    const SqlCondition declared = SqlCondition::text(QStringLiteral("SpCode < ? AND ClassID <> ?"),
+                                                     {QStringLiteral("S00401"), 0});
+    // The filter comes first: clearing it must bring back the declared rows, not the whole table.
+    for (const SqlCondition &filter : {SqlCondition::text(QStringLiteral("ClassID < ?"), {3}), SqlCondition()}) {
+        m.setFilter(filter);
+        for (const Case &c : cases) {
+            m.sort(c.column, c.order);
+            QVERIFY2(m.reload(), qPrintable(m.lastStatus().error()));
+            m.ensureTotals();
+            // Of the 400 codes below the bound, 320 are outside class 0 and 160 in classes 1 and 2.
+            QCOMPARE(m.rowCount(), filter.isEmpty() ? 320 : 160);
+            const QStringList expected = referenceOrder(db.dm(), c.reference, declared.andWith(filter));
+            QCOMPARE(int(expected.size()), m.rowCount());
+            const int last = m.rowCount() - 1;
+            for (int r = last; r >= 0; --r)
+                QCOMPARE(m.value(r, 0).toString(), expected.at(r));
+            QCOMPARE(columnValues(m, 0), expected);
+            QCOMPARE(m.columnSum(4), outSumOf(expected));
+
+            // S00399 is in class 4, which the filter leaves out; S00401 is in the table, but never
+            // in the list.
+            const QList<QStringList> texts = shownTexts(m);
+            const int middle = last / 2;
+            for (const QString &key : {QStringLiteral("商品07"), QStringLiteral("S00399"), QStringLiteral("S00401")}) {
+                for (bool forward : {true, false}) {
+                    Status error;
+                    const int got = m.findRow({0, 1}, key, middle, forward, &error);
+                    QVERIFY2(error.ok(), qPrintable(error.error()));
+                    const int want = expectedFind(texts, {0, 1}, key, middle, forward);
+                    QVERIFY2(got == want,
+                             qPrintable(QStringLiteral("%1: %2, expected %3").arg(key).arg(got).arg(want)));
+                }
+            }
+        }
+    }
+}
+
+// Windows in key order read `from`; the totals and the windows of any other
+// order read `aggregateFrom`.
+void TestListModel::aggregateServesWholeList()
+{
+    ListSource src = goodsSource();
+    src.from = QStringLiteral("(SELECT * FROM ZlSpInfo WHERE SpCode < ?) g");
+    src.fromBinds = {QStringLiteral("S00401")};
+    src.aggregateFrom = QStringLiteral("(SELECT * FROM ZlSpInfo WHERE ClassID >= ? AND SpCode < ?) g");
+    src.aggregateFromBinds = {0, QStringLiteral("S00401")};
+    ListQuery query(src, goodsColumns(), Dialect());
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        query.setOrder(-1, order);
+        QVERIFY(query.window(0, 16).sql.contains(src.from));
+        QVERIFY(!query.window(0, 16).sql.contains(src.aggregateFrom));
+        QVERIFY(query.totals().sql.contains(src.aggregateFrom));
+        query.setOrder(1, order);
+        QVERIFY(query.window(0, 16).sql.contains(src.aggregateFrom));
+        QVERIFY(!query.window(0, 16).sql.contains(src.from));
+        QVERIFY(query.totals().sql.contains(src.aggregateFrom));
+    }
+}
+
+// A column whose expression holds a value: the value is read anew for each
+// statement and bound before those of the source, its condition and the filter.
+void TestListModel::boundExpressionColumn()
+{
+    QFETCH(Engine, engine);
+    QH_OPEN_ACCOUNT_SET(db, engine);
+    fill(db.dm(), 200);
+    int marked = 0; // declared before the model, whose column reads it
+    ListColumns columns = goodsColumns();
+    const int markColumn = int(columns.size());
+    ListColumn mark = col(QStringLiteral("Marked"), QStringLiteral("标记"), ColumnKind::Bit);
+    mark.expr = QStringLiteral("CASE WHEN ClassID = ? THEN 1 ELSE 0 END");
+    mark.exprBinds = [&marked] { return QList<QVariant>{marked}; };
+    mark.sortable = false;
+    columns.append(mark);
+    ListSource src = goodsSource();
+    src.from = QStringLiteral("(SELECT * FROM ZlSpInfo WHERE SpCode < ?) g");
+    src.fromBinds = {QStringLiteral("S00151")};
+    src.where = SqlCondition::text(QStringLiteral("ClassID <> ?"), {0});
+    ListModel m(db.dm());
+    m.setWindowSize(16);
+    m.setColumns(columns);
+    m.setSource(src);
+    m.setFilter(SqlCondition::text(QStringLiteral("ClassID < ?"), {4}));
+    for (int classId : {2, 3}) {
+        marked = classId;
+        for (int column : {0, 1}) {
+            m.sort(column, Qt::DescendingOrder);
+            QVERIFY2(m.reload(), qPrintable(m.lastStatus().error()));
+            m.ensureTotals();
+            // Classes 1, 2 and 3 hold 30 each of the 150 codes below the bound.
+            QCOMPARE(m.rowCount(), 90);
+            for (int r = 0; r < m.rowCount(); ++r) {
+                const bool on = m.value(r, 2).toInt() == classId;
+                QCOMPARE(m.value(r, markColumn).toInt(), int(on));
+                QCOMPARE(m.text(r, markColumn), on ? QStringLiteral("是") : QStringLiteral("否"));
+            }
+        }
+    }
+}
+
+// A list over a TEMP table, which no other connection sees: its count and
+// sums still arrive from the event loop.
+void TestListModel::temporaryTableSource()
+{
+    QFETCH(Engine, engine);
+    QH_OPEN_ACCOUNT_SET(db, engine);
+    fill(db.dm(), 200);
+    QSqlQuery q = db.dm().query();
+    QVERIFY2(q.exec(QStringLiteral("CREATE TEMP TABLE PickedGoods AS SELECT * FROM ZlSpInfo WHERE ClassID = 2")),
+             qPrintable(q.lastError().text()));
+    ListSource src = goodsSource();
+    src.from = QStringLiteral("PickedGoods");
+    src.connectionLocal = true;
+    ListModel m(db.dm());
+    m.setWindowSize(16);
+    setUp(m, src);
+    QVERIFY2(m.reload(), qPrintable(m.lastStatus().error()));
+    QTRY_VERIFY(m.totalsKnown());
+    const QStringList expected = referenceOrder(db.dm(), QStringLiteral("SpCode ASC"),
+                                                SqlCondition::text(QStringLiteral("ClassID = ?"), {2}));
+    QCOMPARE(m.rowCount(), 40);
+    QCOMPARE(columnValues(m, 0), expected);
+    QCOMPARE(m.columnSum(4), outSumOf(expected));
 }
 
 QTEST_GUILESS_MAIN(TestListModel)
